The personal data tests leave gaps around the save. With set-up mode off, no test answers yes to the question a changed form asks, so nothing shows that the new text is stored and that the other options survive. When the user leaves or declines, the tests look only for a missing options file and do not check that a caller's own save stays uncalled. Please cover the yes answer outside set-up, and check that a supplied save is not called for an unchanged form, a no answer or a declined set-up. The present checks should stay as strong as they are.

The form has two ways to store its data. By default it uses the normal save, which writes korvanel.cfg and then makes the candidate the program's options. A caller can also pass its own function as the second argument of editPersonalData, and that function then decides what happens to the candidate. The tests need to pin both sides of this: what is handed over when the user agrees, and that nothing is handed over when the user does not.

At present the only custom save is the local lambda in YesWithANameHandsTheNewOptionsToTheGivenWriter. It increments saves and copies candidate.fullName into savedName. That is enough for one set-up case, but it throws away the rest of the candidate, and its counter is a local variable that no other test can use. Checking that a save is not called would mean repeating the same lambda in each new test.

I therefore move the recorder into PersonalDataTest. A helper there returns an OptionsSave that appends each candidate to a vector, so the size of the vector is the number of calls and every element is the full set of options. It has to store copies, because the candidate arrives by reference and may not outlive the call. The vector is declared after state, so the comment about tp coming before state stays true. SetupModeTest derives from this fixture and gets the recorder without further work. The file also includes <vector> directly instead of relying on another header for it.

The first new case is the yes answer with setupMode No. Its neighbour, ChangedFormAsksAndNoLeavesEverythingAsItWas, covers the opposite answer. I start with the name "Ann Smith", press down once to reach the position field, type "Nurse", press ESC and answer y. I choose position over the name because the name then shows that an untouched personal field is kept, and because an empty field leaves no doubt about how typing combines with old text.

For this case I keep the default save, since the point is what ends up in state.options and on disk. I copy the options before the form runs, set position to "Nurse" in the copy, and compare the output of formatOptionsFile for the copy with both the options in memory and the bytes of korvanel.cfg. Comparing the whole formatted text also catches a form that builds its candidate from fresh defaults. The default report title is "CONTINUING EDUCATION COURSE REPORT", so I set it to "MY COURSES", and I set printPosition to "X" where the default is a blank. With default values in both fields, such a mistake would go unnoticed in those two.

The second case uses the recorder while the form is left outside set-up. An unchanged form with ESC must give Left and an empty vector. Then "Bob" is typed, ESC is pressed and n answers the question, which must again give Left, an empty vector and the name "Ann Smith" still in state.options. A missing korvanel.cfg cannot prove this for a caller with its own save, because that save might not write a file at all. I add this as a separate test and leave the existing no test on the default save, since passing it the recorder would weaken its check for the file.

Set-up mode needs its own case, because a no answer there reports Declined instead of Left. The existing EscAsksAtOnceAndNoIsDeclined tries n and the ESC character as answers, and its loop is fine as it is. I add a case where "Ann" has been typed before ESC and n. The result must be Declined, the recorder must be empty and state.options.fullName must still be empty. That shows a name already typed is not handed over when the user refuses.

YesWithANameHandsTheNewOptionsToTheGivenWriter can then use the shared recorder. For the keys "Ann", ESC and y, the present lines end with saves equal to 1 and savedName equal to "Ann". With the recorder, the vector holds one element whose fullName is "Ann", so the same two facts are checked. I use ASSERT_EQ for the size, because front() on an empty vector is undefined. The final check that state.options.fullName is still empty stays.

I also add a check there that korvanel.cfg does not exist. The header says that the given save writes the options, and the recorder writes nothing, so a file in the directory would mean that the form had called the normal save as well. The present lines would notice that only through the name in state.options, which the normal save also replaces.

I leave out ENTER in the last field of a changed form. Whether it asks the same question is probably settled in the form's own code, and I would have to check that before writing an expectation. The cases I add rest on the header's description of the results and on key sequences these tests already use, so they need no change to the program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/options_file.hpp"
 #include "core/program_state.hpp"
@@ -40,9 +41,15 @@
     for (int i = 0; i < times; ++i) keys().pressExtended(key::down);
   }
 
+  // Stands in for the normal save: it writes nothing and merely keeps what it is handed.
+  OptionsSave recordingSave() {
+    return [this](ProgramState&, const ProgramOptions& candidate) { handed.push_back(candidate); };
+  }
+
   // Must be declared before state, which is built from its platform.
   TestPlatform tp;
   ProgramState state{tp.platform};
+  std::vector<ProgramOptions> handed;  // one entry for each call of recordingSave's function
 };
 
 TEST_F(PersonalDataTest, DrawsLabelsAndFillsFieldsFromTheOptions) {
@@ -177,6 +184,38 @@
   EXPECT_EQ(cityLine(o), "Dayton, OH  45402");
 }
 
+TEST_F(PersonalDataTest, ChangedFormAsksAndYesStoresTheChangeAlone) {
+  state.options.fullName = "Ann Smith";
+  // Not the defaults, so a candidate built from fresh options would show.
+  state.options.reportTitle = "MY COURSES";
+  state.options.printPosition = "X";
+  ProgramOptions expected = state.options;
+  expected.position = "Nurse";
+
+  down();
+  keys().type("Nurse");
+  keys().pressPlain(key::escape);
+  keys().type("y");
+  EXPECT_EQ(editPersonalData(state), PersonalDataResult::Saved);
+  EXPECT_EQ(keys().pending(), 0u);
+  EXPECT_EQ(formatOptionsFile(state.options), formatOptionsFile(expected));
+  EXPECT_EQ(tp.dir.readFile("korvanel.cfg"), formatOptionsFile(expected));
+}
+
+TEST_F(PersonalDataTest, LeavingDoesNotCallTheGivenWriter) {
+  state.options.fullName = "Ann Smith";
+  keys().pressPlain(key::escape);
+  EXPECT_EQ(editPersonalData(state, recordingSave()), PersonalDataResult::Left);
+  EXPECT_TRUE(handed.empty()) << "the form was unchanged";
+
+  keys().type("Bob");
+  keys().pressPlain(key::escape);
+  keys().type("n");
+  EXPECT_EQ(editPersonalData(state, recordingSave()), PersonalDataResult::Left);
+  EXPECT_TRUE(handed.empty()) << "the question was answered no";
+  EXPECT_EQ(state.options.fullName, "Ann Smith");
+}
+
 TEST_F(PersonalDataTest, ChangedFormAsksAndNoLeavesEverythingAsItWas) {
   state.options.fullName = "Ann Smith";
   // Typing replaces the old name, so the form counts as changed and ESC leads to the question that
@@ -220,6 +259,15 @@
   // Runs after the base constructor, so it replaces the SetupMode::No set there.
   SetupModeTest() { state.setupMode = SetupMode::Setup; }
 };
+
+TEST_F(SetupModeTest, DecliningATypedNameDoesNotCallTheGivenWriter) {
+  keys().type("Ann");
+  keys().pressPlain(key::escape);
+  keys().type("n");
+  EXPECT_EQ(editPersonalData(state, recordingSave()), PersonalDataResult::Declined);
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(state.options.fullName, "");
+}
 
 TEST_F(SetupModeTest, EscAsksAtOnceAndNoIsDeclined) {
   // The second answer is the ESC character: pressed at the question, it declines just as n does.
@@ -247,20 +295,15 @@
 }
 
 TEST_F(SetupModeTest, YesWithANameHandsTheNewOptionsToTheGivenWriter) {
-  int saves = 0;
-  std::string savedName;
   keys().type("Ann");
   keys().pressPlain(key::escape);
   keys().type("y");
-  // Stands in for the normal save and merely records. It gets the edited options as a separate
-  // candidate, so the form can report Saved while state.options still holds the old name.
-  const auto writer = [&](ProgramState&, const ProgramOptions& candidate) {
-    ++saves;
-    savedName = candidate.fullName;
-  };
-  EXPECT_EQ(editPersonalData(state, writer), PersonalDataResult::Saved);
-  EXPECT_EQ(saves, 1);
-  EXPECT_EQ(savedName, "Ann");
+  // The writer gets the edited options as a separate candidate, so the form can report Saved while
+  // state.options still holds the old name.
+  EXPECT_EQ(editPersonalData(state, recordingSave()), PersonalDataResult::Saved);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed.front().fullName, "Ann");
+  EXPECT_FALSE(tp.dir.hasFile("korvanel.cfg")) << "the given writer replaces the normal save";
   EXPECT_EQ(state.options.fullName, "") << "the writer, not the form, puts the data in effect";
 }
 
